The test that a second tool run redoes only what changed relies on file change times, but file systems often stamp those from a clock that moves in steps of a few milliseconds. Two quick tool runs can share a stamp, so an unwanted rewrite can go unnoticed and a correct redo of the spoiled copy can look like none. The test's outcome should not depend on how fast the machine is.

The test records the change times of the package files in `before` immediately after the first `runTool`, then starts the tool again and compares the whole maps. Later it takes `spoiledAt` from the copy of `img/b.png` it has just written into, and runs the tool once more. Both steps assume that a file written later carries a different change time. Linux file systems commonly take that time from a coarse clock which advances once per kernel tick, typically every 1 to 10 milliseconds. A tool run over five tiny files can probably finish within one tick.

Take a tick of 4 milliseconds and a first run whose files are stamped 1000 ms. If a faulty second run rewrites them at 1003 ms, they are stamped 1000 ms again, the two maps are equal, and the check that nothing was written passes although everything was. The spoiled copy has the opposite problem. If it is written at 2001 ms and the tool correctly replaces it at 2003 ms, both stamps read 2000 ms. `spoiledAt` then equals the new time, and a check that expects the two to differ fails for a tool that works.

I want the test to wait until the clock that stamps the files has moved. A fixed sleep would need a guess at the tick length, which depends on the kernel and the file system, so it would be either too short somewhere or needlessly long everywhere. Dropping the time comparisons in favour of file contents is no substitute, because a file rewritten with identical bytes is exactly what the second run must not produce. Instead, `waitForNextTick` writes a probe file, notes its change time, and rewrites it about once per millisecond until the time is later. The probe is written after the files of interest, so with a clock that runs forward its first stamp is no earlier than theirs, and anything written after the wait is stamped strictly later. In the first example the wait ends at 1004 ms or later, so a rewrite by the second run shows up in the maps.

Two waits are enough. The one after `before` is taken separates the first run from the second, and also from every change the test makes to the sources and the package afterwards. The one after `spoiledAt` is taken separates the spoiling from the run that repairs it. The probe must be on the same file system as the package but outside the folders the tool reads and writes, otherwise it would be counted or cleaned up as a package file. `root / "clock"` lies beside both `plain` and `package`.

The wait also has to end if the time never moves, for example on a file system with unusual stamps or when the probe cannot be examined. It gives up after 5000 attempts, or at once when the first `changeTime` returns -1, and the test stops on an `ASSERT_TRUE` at that point rather than hanging or reporting a misleading comparison. The existing expectations stay as strict as they are.

@@ -220,6 +220,24 @@
     return times;
 }
 
+// Waits until a file written from now on gets a later change time than any file written before the
+// call. File times come from a clock that moves in steps of some milliseconds, and a run of the
+// tool over a few small files can fit into one step. The probe has to lie on the same file system
+// as the files compared, but outside the folders the tool works on. Gives false when the time does
+// not move within 5000 tries of at least a millisecond each.
+bool waitForNextTick(const fs::path& probe) {
+    writeBytes(probe, "tick");
+    // The probe is written last, so its time is no earlier than that of any file before it.
+    const long long start = changeTime(probe);
+    if (start == -1) return false;
+    for (int i = 0; i < 5000; ++i) {
+        ::usleep(1000);
+        writeBytes(probe, "tick");
+        if (changeTime(probe) > start) return true;
+    }
+    return false;
+}
+
 TEST_F(PackageContentTest, ASecondRunRedoesOnlyWhatChanged) {
     writeBytes(plain / "Units/pf9", "<fighter/>");
     writeBytes(plain / "Lang/lang.en", "ok=OK\n");
@@ -229,6 +247,9 @@
     ASSERT_EQ(0, runTool(plain, package));
     const auto before = changeTimes(package);
     ASSERT_EQ(5u, before.size());
+    // Within the same step of the clock a rewritten file would keep its time and pass for an
+    // untouched one. The changes made further down are later than the first run as well.
+    ASSERT_TRUE(waitForNextTick(root / "clock")) << "file times do not move";
 
     ASSERT_EQ(0, runTool(plain, package));
     // Comparing the whole maps catches a rewritten file as well as one that was added or lost.
@@ -249,6 +270,8 @@
     // Taken after the write and before the tool runs. Comparing with the time in "before" would
     // prove nothing, since the write alone already changed it.
     const long long spoiledAt = changeTime(package / "img/b.png");
+    // The copy the tool makes must not get the time of the spoiled one by being quick.
+    ASSERT_TRUE(waitForNextTick(root / "clock")) << "file times do not move";
     fs::remove_all(plain / "Sounds");
     writeBytes(package / "img/stray.png", "stray");
     ASSERT_EQ(0, runTool(plain, package));
